The signal form of the tree removal has two limits that its header states and no test checks. It leaves directories deeper than kSignalRemoveDepth levels, and a call made while another removal is under way returns at once. The deep test stops at 10,000 levels, well short of that depth. Please cover both limits. Past the depth, the signal form must keep the chain of directories, still clear what lies beside it, and leave something the normal form can finish. A refused call must spare its tree, and a later call must work. The file's opening comment should match.

The header makes two promises about RemoveTreeFromSignal that matter in a crash. Directories deeper than kSignalRemoveDepth levels stay, and a call made while another removal is under way returns at once. Both describe what the function refuses to do, and a refusal is easily broken by later work on the removal without anyone noticing.

The deep test builds its tree with kLevels equal to 10000, while kSignalRemoveDepth is 16384. The deepest directory is therefore 6384 levels short of the limit, and both forms are expected to remove everything. If the signal form mishandled the first directory past its limit, for example by writing past a fixed record or by losing its way back up, this test would still pass.

The second promise needs a call made from inside a running removal. The hook makes that possible without threads or timing, because it runs between the steps of the removal. The Swap struct already wraps a lambda as a RemoveHook, so the lambda can call RemoveTreeFromSignal itself.

For the depth case I need the same kind of tree that the deep test builds inline: directories named "d" one in the other, a file and a link out at some levels, and a last directory with mode 0. Copying that loop would leave two versions to keep in step, so I move it into the fixture as BuildDeepTree, with the number of levels as its parameter. The loop body stays as it is: with 10000 levels, the directories at levels 999, 1999 and so on up to 9999 still get their file and link.

The helper uses ASSERT macros, and those only return from the function they stand in. A failed mkdirat inside it would otherwise let the test go on with half a tree. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a tree that cannot be built still ends the test, as it does while the loop stands in the test body.

The new depth case uses kSignalRemoveDepth + 64 levels, which is 16448 today. Deriving the number from the constant keeps the case meaningful if the limit changes. The margin of 64 is deliberate: the header does not say whether the top counts as a level, and a test that sits exactly on the boundary would pin a detail nobody promises. With 64 levels to spare, the bottom is too deep under either way of counting.

What should remain follows from the promise. The directories past the limit stay, and each directory above them holds one that stays, so none of the chain can be removed. After the signal form has run, the chain must still be 16448 levels long. Checking only that the top exists would be weaker, because it would also pass if part of the chain had been lost.

Counting those levels cannot go through a path, since 16448 repetitions of "/d" are far longer than a path may be. LevelsBelow goes down with openat, one directory at a time, and closes each descriptor as soon as the next is open. It opens with O_PATH because the last directory has mode 0: an ordinary user could not open it for reading, but can still obtain a path descriptor, as that needs only search permission on the parent. If the top is missing, the function returns 0. It also checks the builder before each removal, so a tree that came out too short cannot pass for a deep one.

The depth case also puts a file, a small directory and a link to the outside next to the chain. These lie directly below the top, so the limit gives no reason to keep them, and the signal form must remove them even though it cannot finish the chain. That matters in practice: an early return at the first directory that is too deep would leave everything the removal had not yet reached.

The signal form reports nothing, so Describe(Remove(...)) is always empty for it and proves nothing there; the checks on the tree itself do the work. For the normal form the same line is a real check, because no depth limit is stated for it and the whole tree must go. After the signal form has run, I let the normal form remove what is left. This shows that the leftover is an ordinary tree that a later cleanup can deal with, and it also saves TearDown from a very deep one.

For the overlapping call I use the mixed tree and a small second tree beside it. At each hook step the lambda asks the signal form to remove the second tree and then the tree already being removed, which is what the handler of a second signal would probably do. Under the promise both calls return at once. The first tree must then be gone, and the second must match the snapshot taken before.

The case counts Entering and Leaving steps separately and expects both counts to be above zero; otherwise a hook that never ran would make it pass for nothing. Calling at every step rather than once also matters. If a refused call wrongly cleared the mark that a removal is running, the first refusal would look fine and only a call at a later step could go through and destroy the second tree. Once the first removal has ended, one more call must remove the second tree, so a mark that is never cleared fails as well.

I keep this case to the signal form and put it in the RemoveTreeFromHandler suite, which does not take the form as a parameter. The header states the rule in its description of the signal form and does not say whether a running RemoveTree counts as another removal. I would rather not settle that question in a test. I also call the function directly from the hook instead of raising a second signal, because the rule concerns the call, and the direct call does not depend on how signals are delivered.

The comment at the top of the file says that every case runs through both forms. That does not hold for the handler suite, which runs the signal form alone, and it would be further off with another such case. I reword it to say which cases belong to the signal form. No new include is needed, since O_PATH comes from fcntl.h, which the file's open calls already rely on.

@@ -1,9 +1,10 @@
 // Removing unpacked trees: links that lead out, FIFOs, modes that forbid,
 // trees deeper than any path and than the descriptor limit, wide
 // directories, directories swapped while the removal runs, immutable
-// flags and other file systems. Every case runs through both forms, the
-// normal one and the one for signal handlers, and checks that nothing
-// outside the tree changed.
+// flags and other file systems. These cases run through both forms, the
+// normal one and the one for signal handlers, and check that nothing
+// outside the tree changed. The signal form has cases of its own besides: a
+// removal from a real handler, and a call while another is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,21 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// How many directories named "d" lie one in the other below a directory. The
+// descriptors stand for the place alone (O_PATH), so that a last directory
+// with mode 0 is counted too.
+int LevelsBelow(const std::string& top) {
+  int levels = 0;
+  int fd = open(top.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+  while (fd >= 0) {
+    int next = openat(fd, "d", O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    close(fd);
+    if (next >= 0) ++levels;
+    fd = next;
+  }
+  return levels;
 }
 
 // Sets (or clears) immutable and append-only flags; false where the system
@@ -197,6 +213,30 @@
       ASSERT_EQ(chmod(it->first.c_str(), it->second), 0) << it->first;
     }
     modes.clear();
+  }
+
+  // So many directories named "d" below the top, one in the other. Every
+  // thousandth directory also holds a file and a link to the outside; the
+  // last holds a link to a file outside and has mode 0.
+  void BuildDeepTree(int levels) {
+    int fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    for (int level = 0; level < levels; ++level) {
+      if (level % 1000 == 999) {
+        int file = openat(fd, "file", O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(file, 0);
+        close(file);
+        ASSERT_EQ(symlinkat(outside.c_str(), fd, "out"), 0);
+      }
+      ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << level;
+      int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(next, 0);
+      close(fd);
+      fd = next;
+    }
+    ASSERT_EQ(symlinkat((outside + "/precious").c_str(), fd, "bottom"), 0);
+    fchmod(fd, 0);
+    close(fd);
   }
 
   // Files, subdirectories, links to a directory and a file outside, a link
@@ -287,24 +327,8 @@
 // all the removal may have.
 TEST_P(RemoveTreeTest, DeepTreeUnderALowDescriptorLimit) {
   constexpr int kLevels = 10000;
-  int fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  for (int level = 0; level < kLevels; ++level) {
-    if (level % 1000 == 999) {
-      int file = openat(fd, "file", O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(file, 0);
-      close(file);
-      ASSERT_EQ(symlinkat(outside.c_str(), fd, "out"), 0);
-    }
-    ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << level;
-    int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(next, 0);
-    close(fd);
-    fd = next;
-  }
-  ASSERT_EQ(symlinkat((outside + "/precious").c_str(), fd, "bottom"), 0);
-  fchmod(fd, 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(BuildDeepTree(kLevels));
+  ASSERT_EQ(LevelsBelow(tree), kLevels);
   auto before = Snapshot(outside);
 
   struct rlimit saved;
@@ -316,6 +340,34 @@
   setrlimit(RLIMIT_NOFILE, &saved);
 
   EXPECT_EQ(Describe(left), "");
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_EQ(Snapshot(outside), before);
+}
+
+// More levels than the signal form goes down. The normal form removes them
+// all; the signal form leaves the whole chain, as each directory holds one
+// that stays, but takes what lies beside it. The normal form can then remove
+// what the signal form left.
+TEST_P(RemoveTreeTest, TreeDeeperThanTheSignalFormGoes) {
+  constexpr int kLevels = kSignalRemoveDepth + 64;
+  File("plain");
+  Mkdir("beside");
+  File("beside/f");
+  Link(outside, "dirlink");
+  SetModes();
+  ASSERT_NO_FATAL_FAILURE(BuildDeepTree(kLevels));
+  ASSERT_EQ(LevelsBelow(tree), kLevels);
+  auto before = Snapshot(outside);
+
+  EXPECT_EQ(Describe(Remove(GetParam(), tree)), "");
+  if (GetParam() == Form::Signal) {
+    EXPECT_EQ(LevelsBelow(tree), kLevels);
+    EXPECT_FALSE(Exists(In("plain")));
+    EXPECT_FALSE(Exists(In("beside")));
+    EXPECT_FALSE(Exists(In("dirlink")));
+    EXPECT_EQ(Snapshot(outside), before);
+    EXPECT_EQ(Describe(Remove(Form::Normal, tree)), "");
+  }
   EXPECT_FALSE(Exists(tree));
   EXPECT_EQ(Snapshot(outside), before);
 }
@@ -549,6 +601,36 @@
   EXPECT_EQ(Snapshot(outside), before);
 }
 
+// The signal form runs one removal at a time: a call at any step of another,
+// as the handler of a second signal may make it, returns at once. It leaves
+// its own tree whole and does not stop the other removal; once that one has
+// ended, the next call works again.
+TEST_F(RemoveTreeFromHandler, CallDuringAnotherRemovalReturnsAtOnce) {
+  BuildMixedTree();
+  const std::string second = root + "/second";
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((second + "/dir").c_str(), 0755), 0);
+  WriteWhole(second + "/dir/file", "still here");
+  auto before = Snapshot(outside);
+  auto whole = Snapshot(second);
+  int entering = 0;
+  int leaving = 0;
+  Swap swap{[&](RemoveStep step, int, const char*) {
+    ++(step == RemoveStep::Entering ? entering : leaving);
+    RemoveTreeFromSignal(second.c_str());
+    RemoveTreeFromSignal(tree.c_str());
+  }};
+  Remove(Form::Signal, tree, swap.Hook());
+  EXPECT_GT(entering, 0);
+  EXPECT_GT(leaving, 0);
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_EQ(Snapshot(second), whole);
+
+  Remove(Form::Signal, second);
+  EXPECT_FALSE(Exists(second));
+  EXPECT_EQ(Snapshot(outside), before);
+}
+
 TEST_P(RemoveTreeTest, WhatIsNoDirectoryOrNothingAtAll) {
   const Form form = GetParam();
   EXPECT_EQ(Remove(form, root + "/nothing"), Left{});
